The gallery benchmark fills a gallery and times its best match, but it never alters the gallery once it is full. Removing a face, giving a face a new vector and merging two faces all change the stored rows, yet the report neither says what these cost at 1 000 to 100 000 vectors nor shows that the answers are still right afterwards. Please have the report cover these edits at every size: their time, the best-match time afterwards, and whether id, score, threshold and tie order still agree with a plain scan. The existing table, its figures and its checks should stay as they are.

The benchmark treats the gallery as something that is filled once and then only read. For every size it calls `gallery.append()` for each stored entry, takes the load time, builds normalised reference rows and compares `bestMatch()` with a slower scan. The report can therefore vouch for a freshly loaded gallery and for no other state.

`FaceGallery` offers more than that. Its header declares `remove()`, `replace()` and `moveVectors()`, and it describes a matrix of exact rows, a parallel column of ids and a coarse copy used for the first pass of `bestMatch()`. An edit has to keep all three in step. If the coarse copy lagged behind after a removal, `bestMatch()` could return the wrong face, and no check in this benchmark would notice. The cost is unknown too, and at 100000 rows it could well be felt, because `CoarseScan` has a `rebuild()` meant for use after rows were removed.

I want a second phase per size that edits the gallery just measured and then checks it again. It has to run after the existing measurements, because the doubled vector's check expects the untouched gallery: for size 1000 the answer must be 501, and the copy has id 1001. Once id 501 is removed, that expectation is no longer valid. Running the phase after `report.figure()` leaves the existing row and figure computed from exactly what they use now.

The check needs an independent idea of what the gallery should hold. I keep a plain list of id and vector pairs beside the gallery and apply each edit to it in the simplest way. A removal erases the entry, a replacement erases it and appends the new vector at the end, and a merge changes the id in place. The first two follow the order that the header documents, which says that replacing a face's vectors moves them to the end.

Merging is the one edit whose row order the header leaves open: it says that the vectors of `fromId` come after those of `toId`, but not where their rows end up among other faces. Order only matters when two scores are equal, so I make sure that no merged face takes part in a deliberate tie. The other vectors are random, which makes an accidental tie for the best score very unlikely, so relabelling in place is a fair expectation.

As the reference after the edits I use `dotScan()` and not the scan through the recogniser's `match()`. The existing code already falls back to the dot scan when the recogniser is missing, with the same tolerance of `1e-5f`, so it is an accepted reference. Repeating the `match()` scan for another set of queries at 100000 vectors would lengthen the run a good deal, and it would mostly test the recogniser again. The new paragraph in the report says which scan is used.

Two pieces of the present loop are needed twice, so I turn them into helpers instead of copying them. `unitRows()` builds the normalised rows and their ids from a list of stored vectors. `answerHolds()` contains the comparison of id and score and the two threshold calls, one at exactly the best score and one a single float step above it. It takes a short state text for its message on stderr. The first phase passes an empty string, so its message reads as it does today, while the second passes `" edited"`.

The faces to edit should be spread over the gallery and must not collide. I shuffle all ids from 1 to `size` except the first holder of the doubled vector, and each round takes four of them: one to remove, one to replace, and two for the merge. An id is never drawn twice, so no edit meets a face that an earlier one has changed. The shuffle uses the same `rng`, but only after the queries have been made, so the vectors and queries of the first phase do not change.

Size 1000 makes a good example. Today the doubled vector is looked up as the last query and again in the tie check, gives 501, and only the summary for that size follows. In the new phase face 501 is removed first, so the same query must give 1001. The first replacement then gives this very vector to another face, whose old row probably stood well before the copy's. The answer must still be 1001, because the replaced vector belongs at the end. An implementation that overwrote the row in place would fail here, since the replaced face would come first and win the tie.

The counts for that size can be worked out as well. There are 999 other faces, so the number of rounds is the smaller of 10 and 249, which is 10. The gallery starts with 1001 vectors and loses one for the first holder and ten in the rounds, which leaves 990. Of the 1001 faces, 11 are removed and 10 are merged away, which leaves 980, or `size - 2 * rounds`. I compare both numbers with `vectorCount()` and `faceCount()`, because a forgotten entry might not show up in any score.

The queries after the edits are the earlier ones plus four per round: the removed vector, the replaced face's old vector, its new vector and the merged vector. These are the lookups most likely to expose a stale row. A removed vector must no longer find its face, and a merged one must find the face it went to. With the default of 40 queries per size, the 41 comparisons of the first phase grow to 81 in the second.

Small sizes need some care, since `gallerySizes` is an option. With size 3 only two other faces remain, so there are no rounds and only the first holder is removed. The lists of replacement and merge times are then empty, and I print a dash for them, as the `match()` column does now when it has no times. That rule moves into `medianOrDash()`, and the existing column uses it with the same three decimals. Even at size 1 the copy of the doubled vector remains, so the gallery is never empty when it is queried.

Only the gallery call itself is inside the clock for each edit. Maintaining the expected list, which walks all its entries, stays outside, and so does creating the random vector. The phase runs inside the loop over the sizes, before `cv::setNumThreads(previousThreads)`, so its times are for one core like the others. I report the median for each kind of edit, plus the median and 95th percentile of the best match afterwards.

I set no goal for the edit times and add no figures for the comparison between runs, because nothing in the code says how fast an edit should be. A separate table keeps the existing one as it is and leaves room for its own "same result" column. That column should turn to a bold no if a score, an id, a threshold answer, the tie order or one of the two counts is wrong after the edits, and stderr says which query or count it was, except for a pure threshold failure, which stays silent as it does today.

@@ -1,11 +1,13 @@
 // The gallery's best match at 1 000 to 100 000 stored vectors, on one core, checked
-// against the plain scan that compares with the recogniser's own match() one by one.
+// against the plain scan that compares with the recogniser's own match() one by one. Each gallery
+// is then edited face by face (remove, replace, move), timed and checked again.
 #include <QFileInfo>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,9 @@
 // Length of every vector here; the rows matrix and the "128-value" in the report text have to
 // agree with it.
 constexpr int kDimension = 128;
+
+// How often each kind of edit is made on a filled gallery; every round takes four faces of its own.
+constexpr int kEditRounds = 10;
 
 // The scan as the recogniser does it: every stored vector through match(), in order.
 MatchResult linearScan(const cv::Ptr<cv::FaceRecognizerSF> &recognizer, const cv::Mat &feature,
@@ -83,6 +88,145 @@
     return v;
 }
 
+// Unit-length copies of the stored vectors in stored order, ties included, so that row r belongs
+// to ids[r] and the dot scan meets equal vectors in the same order as the others.
+struct UnitRows
+{
+    cv::Mat rows;
+    std::vector<int> ids;
+};
+
+UnitRows unitRows(const std::vector<std::pair<int, cv::Mat>> &stored)
+{
+    UnitRows unit;
+    unit.rows.create(int(stored.size()), kDimension, CV_32F);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        FaceGallery::normalised(stored[i].second).copyTo(unit.rows.row(int(i)));
+        unit.ids.push_back(stored[i].first);
+    }
+    return unit;
+}
+
+// Whether the gallery's answer `fast` agrees with the reference `slow` and obeys the threshold
+// rules. `state` goes into the message after the size.
+bool answerHolds(const FaceGallery &gallery, const cv::Mat &query, const MatchResult &fast,
+                 const MatchResult &slow, int size, const char *state, size_t q)
+{
+    bool holds = true;
+    // The id must agree exactly, the score only within 0.00001, since adding the same products in
+    // another order rounds differently in float.
+    if (fast.faceId != slow.faceId || std::fabs(fast.score - slow.score) > 1e-5f) {
+        holds = false;
+        std::fprintf(stderr, "gallery %d%s query %zu: %d %.7f vs %d %.7f\n", size, state, q, fast.faceId,
+                     double(fast.score), slow.faceId, double(slow.score));
+    }
+    // Threshold: at exactly the best score it is a match, just above it none.
+    const MatchResult at = gallery.bestMatch(query, fast.score);
+    // nextafter gives the smallest float above the score; near 0.98 that step is about 0.00000006,
+    // so the test catches a comparison that is off by a single rounding step.
+    const MatchResult above = gallery.bestMatch(query, std::nextafter(fast.score, 2.0f));
+    if (at.faceId != fast.faceId || above.faceId != -1 || above.score != 0.0f)
+        holds = false;
+    return holds;
+}
+
+QString medianOrDash(const std::vector<double> &ms, int decimals)
+{
+    return ms.empty() ? QStringLiteral("–") : fmt(summarise(ms).median, decimals);
+}
+
+// What the edits of a filled gallery cost, and whether its answers are right afterwards.
+struct EditResult
+{
+    std::vector<double> removeMs;
+    std::vector<double> replaceMs;
+    std::vector<double> moveMs;
+    std::vector<double> matchMs; // best match after all edits
+    bool same = true;
+    int compared = 0;
+};
+
+// Edits the gallery, which holds exactly the `original` vectors (id i + 1 at index i, the last one
+// a copy of the vector at size / 2), and compares it with a plain list edited the same way.
+EditResult editGallery(FaceGallery &gallery, const std::vector<std::pair<int, cv::Mat>> &original,
+                       std::vector<cv::Mat> queries, int size, std::mt19937 &rng)
+{
+    EditResult result;
+    auto expected = original;
+
+    // Only the gallery's own work is timed, not the upkeep of the list.
+    const auto timed = [](std::vector<double> &ms, const auto &edit) {
+        const double t0 = nowMs();
+        edit();
+        ms.push_back(nowMs() - t0);
+    };
+    const auto forget = [&](int faceId) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [faceId](const auto &entry) { return entry.first == faceId; }),
+                       expected.end());
+    };
+
+    // With its first holder gone, the doubled vector must be found under the later id.
+    const int firstHolder = size / 2 + 1;
+    timed(result.removeMs, [&] { gallery.remove(firstHolder); });
+    forget(firstHolder);
+
+    // The other faces in random order; no face is drawn twice.
+    std::vector<int> faces;
+    for (int id = 1; id <= size; ++id) {
+        if (id != firstHolder)
+            faces.push_back(id);
+    }
+    std::shuffle(faces.begin(), faces.end(), rng);
+    const int rounds = std::min(kEditRounds, int(faces.size()) / 4);
+    for (int round = 0; round < rounds; ++round) {
+        const size_t first = size_t(round) * 4;
+        const int removed = faces[first];
+        const int replaced = faces[first + 1];
+        const int from = faces[first + 2];
+        const int to = faces[first + 3];
+        // The vectors an edit touches are the likeliest to show a stale row.
+        for (const int id : {removed, replaced, from})
+            queries.push_back(original[size_t(id - 1)].second);
+
+        timed(result.removeMs, [&] { gallery.remove(removed); });
+        forget(removed);
+
+        // A replaced vector moves to the end: the first one repeats the doubled vector and must
+        // lose the tie, although the face's old row came earlier.
+        const cv::Mat fresh = round == 0 ? original.back().second.clone() : randomVector(rng);
+        timed(result.replaceMs, [&] { gallery.replace(replaced, fresh); });
+        forget(replaced);
+        expected.emplace_back(replaced, fresh);
+        queries.push_back(fresh);
+
+        // Moved vectors have no equals here, so their place in the order does not matter.
+        timed(result.moveMs, [&] { gallery.moveVectors(from, to); });
+        for (auto &entry : expected) {
+            if (entry.first == from)
+                entry.first = to;
+        }
+    }
+
+    // Each round takes away two faces, the removed one and the one whose vectors moved.
+    if (gallery.vectorCount() != int(expected.size()) || gallery.faceCount() != size - 2 * rounds) {
+        result.same = false;
+        std::fprintf(stderr, "gallery %d edited: %d vectors, %d faces\n", size, gallery.vectorCount(),
+                     gallery.faceCount());
+    }
+
+    const UnitRows reference = unitRows(expected);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        MatchResult fast;
+        timed(result.matchMs, [&] { fast = gallery.bestMatch(queries[q], -1.0f); });
+        const MatchResult slow = dotScan(FaceGallery::normalised(queries[q]), reference.rows, reference.ids);
+        ++result.compared;
+        if (!answerHolds(gallery, queries[q], fast, slow, size, " edited", q))
+            result.same = false;
+    }
+    return result;
+}
+
 } // namespace
 
 void runGalleryBench(const Options &options, Report &report)
@@ -110,6 +254,8 @@
                          .arg(recognizer ? "" : " (recogniser missing: with the plain dot scan)"));
     Table table({"vectors", "load (ms)", "best match (ms per face)", "plain dot scan (ms)", "match() scan (ms)",
                  "same result", "goal", "held"});
+    Table editTable({"vectors", "remove (ms)", "replace (ms)", "move (ms)", "best match after (ms per face)",
+                     "same result"});
 
     for (const int size : options.gallerySizes) {
         // The seed depends only on the size (2234 for 1000), so with the same standard library
@@ -130,14 +276,7 @@
             gallery.append(entry.first, entry.second);
         const double loadMs = nowMs() - t0;
 
-        // Unit-length copies in stored order, the tie included, so that row r belongs to ids[r]
-        // and the dot scan meets equal vectors in the same order as the others.
-        cv::Mat rows(int(stored.size()), kDimension, CV_32F);
-        std::vector<int> ids;
-        for (size_t i = 0; i < stored.size(); ++i) {
-            FaceGallery::normalised(stored[i].second).copyTo(rows.row(int(i)));
-            ids.push_back(stored[i].first);
-        }
+        const UnitRows reference = unitRows(stored);
 
         std::vector<cv::Mat> queries;
         for (int q = 0; q < options.galleryQueries; ++q) {
@@ -174,7 +313,7 @@
             // bestMatch() is timed from the raw query.
             const cv::Mat unit = FaceGallery::normalised(query);
             t0 = nowMs();
-            const MatchResult dot = dotScan(unit, rows, ids);
+            const MatchResult dot = dotScan(unit, reference.rows, reference.ids);
             dotMs.push_back(nowMs() - t0);
 
             // Every query at every size against the scan through match(); without the
@@ -186,19 +325,7 @@
                 scanMs.push_back(nowMs() - t0);
             }
             ++compared;
-            // The id must agree exactly, the score only within 0.00001, since adding the same
-            // products in another order rounds differently in float.
-            if (fast.faceId != slow.faceId || std::fabs(fast.score - slow.score) > 1e-5f) {
-                same = false;
-                std::fprintf(stderr, "gallery %d query %zu: %d %.7f vs %d %.7f\n", size, q, fast.faceId,
-                             double(fast.score), slow.faceId, double(slow.score));
-            }
-            // Threshold: at exactly the best score it is a match, just above it none.
-            const MatchResult at = gallery.bestMatch(query, fast.score);
-            // nextafter gives the smallest float above the score; near 0.98 that step is about
-            // 0.00000006, so the test catches a comparison that is off by a single rounding step.
-            const MatchResult above = gallery.bestMatch(query, std::nextafter(fast.score, 2.0f));
-            if (at.faceId != fast.faceId || above.faceId != -1 || above.score != 0.0f)
+            if (!answerHolds(gallery, query, fast, slow, size, "", q))
                 same = false;
         }
         // For size 1000 the doubled vector is at index 500 with id 501, and its copy has id 1001;
@@ -213,14 +340,31 @@
         // is held.
         const double goal = size >= 100000 ? 2.0 : (size >= 10000 ? 0.2 : 0.0);
         table.add({QString::number(size), fmt(loadMs, 1), fmt(match.median, 4) + " (p95 " + fmt(match.p95, 4) + ")",
-                   fmt(summarise(dotMs).median, 4), scanMs.empty() ? "–" : fmt(summarise(scanMs).median, 3),
+                   fmt(summarise(dotMs).median, 4), medianOrDash(scanMs, 3),
                    QStringLiteral("%1 (%2 of %2 queries)").arg(same ? "yes" : "**no**").arg(compared),
                    goal > 0 ? "≤ " + fmt(goal, 1) + " ms" : "–",
                    goal > 0 ? (match.median <= goal ? "yes" : "**no**") : "–"});
         report.figure(QStringLiteral("gallery_ms/%1").arg(size), match.median);
+
+        // Last for this size, since it changes the gallery that everything above measures.
+        const EditResult edited = editGallery(gallery, stored, queries, size, rng);
+        const Summary after = summarise(edited.matchMs);
+        editTable.add({QString::number(size), medianOrDash(edited.removeMs, 3), medianOrDash(edited.replaceMs, 3),
+                       medianOrDash(edited.moveMs, 3), fmt(after.median, 4) + " (p95 " + fmt(after.p95, 4) + ")",
+                       QStringLiteral("%1 (%2 queries)").arg(edited.same ? "yes" : "**no**").arg(edited.compared)});
     }
     cv::setNumThreads(previousThreads);
     report.table(table);
+
+    report.heading("Gallery after edits (one core)");
+    report.paragraph(QStringLiteral("The same galleries, edited one face at a time: the first holder of the doubled "
+                                    "vector is removed, then up to %1 rounds each remove a face, replace another "
+                                    "face's vector and move a third face's vectors to a fourth. Edit times are "
+                                    "medians per call. \"same result\" compares id, score and threshold rules of "
+                                    "the queries above and of the edited vectors with the plain dot scan over a "
+                                    "list edited the same way, and the numbers of vectors and faces.")
+                         .arg(kEditRounds));
+    report.table(editTable);
 }
 
 } // namespace velmora::bench
